When the sweep in `AgreesWithTheCLibraryToTheLastPlace` fails, it reports only which function drifted and by how many units in the last place. The sine table test reports only how many entries differ. Neither says where the disagreement is, so whoever meets a failure on a new platform or C library has to instrument the test to find it.

A failing sweep should show a call that is furthest off, with its exact arguments, our result and the C library's. A failing table test should identify the first wrong entry, with the value held and the value expected. What passes today must still pass.

The sweep keeps six integers in `worst` and folds every comparison into one of them with `std::max`. Once the loop ends, the largest distance per function is known, but the arguments that produced it are gone. The final `EXPECT_LE` can therefore print only that distance and a short name such as "pow". The sine table test has the same weakness: it adds up a boolean per entry into `differ`, so a failure gives a count and no index.

That matters because of what these tests protect. The header for these functions says that a last bit is enough to move a vertex across a pixel edge, and that frames must be the same bits on every platform. A failure is therefore most likely on a platform or C library that the person reading the log does not have at hand. A function name and a distance of 2 give them nothing to reproduce. A call with exact arguments can be tried directly, and it can become a new pinned case.

Take a hypothetical fault. Suppose `mth_pow(0.5, 2.0)` returned the double two units above 0.25, while `std::pow` returned 0.25 exactly. Today `worst[5]` ends at 2 and the message ends in "pow". With the new code the message carries `mth_pow(0x1p-1, 0x1p+1) = 0x1.0000000000002p-2, C library 0x1p-2`, in the form that common C libraries give to `%a`. The check fails in both cases, because 2 is greater than 1, but only the second message says where to look.

I print hexadecimal floating-point text because it is exact. A stream's default decimal output keeps six significant digits, and with those two values two units apart would look identical, which is the very difference under test. Decimal with enough digits would identify the value too, but nobody can see a last-bit difference in it at a glance. The hexadecimal form can also be pasted straight back into a C++ source file as a constant. A small helper, `hexText`, wraps `snprintf` with `%a`, and its buffer of 40 characters is ample for a double in that form.

The state belongs together, so I introduce a small `Worst` struct with the function's name, the widest distance and the text of the call. Its `note` member takes our result, the C library's result and the arguments. It measures the distance with the same `ulps` helper that the loop already uses, and returns early unless that distance is strictly greater than the one held. The text therefore always describes the first call that reached the widest distance, and it cannot fall out of step with the number beside it.

The obvious alternative is to put an `EXPECT_LE` inside the loop with the arguments streamed into it. I decide against that because the loop runs 200000 times with six comparisons each, so a function that is broadly wrong would flood the log with failures. One summary line per function is the right amount. Building the text only when the distance grows also keeps formatting rare: while the functions agree to within one unit, each of them formats at most one string in the whole sweep.

The float functions need a little care. `note` is a template on the result type, so `mth_sinf` and `mth_cosf` are still measured in units of a float's last place, not a double's. Only the printing goes through double, and every float converts to double exactly, so the text loses nothing. It merely lacks the `f` suffix, and the function's name already tells the reader which precision is meant. The arguments travel as an `initializer_list<double>`, which lets one member serve the one-argument functions as well as `mth_atan2` and `mth_pow`.

Argument order deserves attention for `mth_atan2`, which takes `y` first. The list passed to `note` is `{y, x}`, so the printed call can be copied as it stands. I also use the full `mth_` names in the messages in place of the short ones, since the text now reads as a call to our function and the C library's value is labelled separately.

The sampling itself has to stay put. The calls to `unit` remain in the same order with the same conditions, so the sweep visits the same arguments as before, and the bound is still 1. With `std::max` gone from the loop, these lines no longer rely on a function whose header, `<algorithm>`, does not appear among the standard includes at the top. What they do need is `<cstdio>`, `<initializer_list>` and `<string>`.

For the table I keep the exact `!=` comparison and the count, and do not reuse `Worst`. The requirement there is equality with the rounded extended-precision sine, not closeness, and the number of wrong entries is useful in its own right: one bad entry and thousands of them suggest different causes. I only store a description when `differ` is still zero, which gives the first wrong index.

As an example, entry 1024 is a quarter turn, and its expected float is 1. If the table held the float just below, the present test would say that `differ` is 1 and stop there. The new one adds `sin_table[1024] is 0x1.fffffep-1, expected 0x1p+0`. From the index the reader can work out the angle, since it is the index times `step`.

These are tests, so no further test is needed around them. What must hold is that they accept and reject the same results as now. The distances come from the same function, the thresholds are unchanged, and the new text reaches the output only when an expectation fails. I also extend the comment above the sweep, so that a reader knows what a failure will show.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/mathfn.h"
 #include "fx/fxtables.h"
@@ -37,6 +40,37 @@
     return x > y ? (int64_t)x - y : (int64_t)y - x;
 }
 
+// The value as a hexadecimal constant: exact, and fit to be pasted into a test.
+std::string hexText(double x)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+// The widest disagreement a sweep has met, and the first call that gave it.
+struct Worst {
+    const char *name;
+    int64_t distance = 0;
+    std::string call = "";
+
+    // Measured in the precision of the results; only the text goes through
+    // double, which holds every float exactly.
+    template <typename T>
+    void note(T ours, T theirs, std::initializer_list<double> args)
+    {
+        const int64_t d = ulps(ours, theirs);
+        if (d <= distance)
+            return;
+        distance = d;
+        call = name;
+        const char *before = "(";
+        for (double a : args)
+            call += before + hexText(a), before = ", ";
+        call += ") = " + hexText(ours) + ", C library " + hexText(theirs);
+    }
+};
+
 } // namespace
 
 // Pinned bit for bit. A build that fused multiplies into adds, allowed fast
@@ -61,6 +95,7 @@
 
 // Sweeps over the ranges the effects use and beyond: never more than one unit
 // in the last place from the C library, and the special cases as it has them.
+// A sweep that fails shows the call that was furthest off.
 TEST(PortableMaths, AgreesWithTheCLibraryToTheLastPlace)
 {
     uint64_t state = 0x9E3779B97F4A7C15u;
@@ -68,22 +103,22 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return (double)(state >> 11) * 0x1p-53;
     };
-    int64_t worst[6] = {};
+    Worst worst[6] = {{"mth_sin"},  {"mth_cos"},   {"mth_sinf"},
+                      {"mth_cosf"}, {"mth_atan2"}, {"mth_pow"}};
     for (int i = 0; i < 200000; i++) {
         const double x = (unit() * 2.0 - 1.0) * (i % 10 == 0 ? 1e7 : 400.0);
-        worst[0] = std::max(worst[0], ulps(mth_sin(x), std::sin(x)));
-        worst[1] = std::max(worst[1], ulps(mth_cos(x), std::cos(x)));
+        worst[0].note(mth_sin(x), std::sin(x), {x});
+        worst[1].note(mth_cos(x), std::cos(x), {x});
         const float f = (float)x;
-        worst[2] = std::max(worst[2], ulps(mth_sinf(f), std::sin(f)));
-        worst[3] = std::max(worst[3], ulps(mth_cosf(f), std::cos(f)));
+        worst[2].note(mth_sinf(f), std::sin(f), {f});
+        worst[3].note(mth_cosf(f), std::cos(f), {f});
         const double y = (unit() * 2.0 - 1.0) * 300.0;
-        worst[4] = std::max(worst[4], ulps(mth_atan2(y, x), std::atan2(y, x)));
+        worst[4].note(mth_atan2(y, x), std::atan2(y, x), {y, x});
         const double base = unit(), exponent = i % 2 ? 2.0 : unit() * 8.0;
-        worst[5] = std::max(worst[5], ulps(mth_pow(base, exponent), std::pow(base, exponent)));
+        worst[5].note(mth_pow(base, exponent), std::pow(base, exponent), {base, exponent});
     }
-    const char *names[6] = {"sin", "cos", "sinf", "cosf", "atan2", "pow"};
-    for (int k = 0; k < 6; k++)
-        EXPECT_LE(worst[k], 1) << names[k];
+    for (const Worst &w : worst)
+        EXPECT_LE(w.distance, 1) << w.call;
 
     EXPECT_EQ(bits(mth_sin(-0.0)), bits(-0.0));
     EXPECT_TRUE(std::isnan(mth_sin(INFINITY)) && std::isnan(mth_cosf(-INFINITY)));
@@ -100,7 +135,12 @@
     sinTableBuild();
     const long double step = 0.0015339807878856412; // the double nearest 2pi/4096
     int differ = 0;
-    for (int i = 0; i < SIN_TABLE_SIZE; i++)
-        differ += sin_table[i] != (float)sinl((long double)i * step);
-    EXPECT_EQ(differ, 0);
+    std::string first; // the first entry that differs, for the failure's text
+    for (int i = 0; i < SIN_TABLE_SIZE; i++) {
+        const float expected = (float)sinl((long double)i * step);
+        if (sin_table[i] != expected && differ++ == 0)
+            first = "sin_table[" + std::to_string(i) + "] is " + hexText(sin_table[i]) +
+                    ", expected " + hexText(expected);
+    }
+    EXPECT_EQ(differ, 0) << "first: " << first;
 }
